`ChildProcess::start` reports success even when the program cannot be run. If the program's path is wrong, or an output file cannot be opened, the caller gets a normal child object that soon ends with status 127, and the reason is lost. A test then fails later with a puzzling message about an early exit and empty output.

In these cases `start` should return an error that names the path concerned and gives the system's reason, and it should leave no dead child behind. It may wait until the program has been executed. Programs that start correctly should behave as before.

`start` returns a `Result`, but today the only system failure it can put there from the lines around `fork` is `fork` itself. Opening the two output files, putting them on descriptors 1 and 2, and calling `execve` all happen in the child. Whichever of these fails, the child calls `_exit(127)`, while the parent has already gone on to return a `ChildProcess`. The errno value stays in the child and disappears with it.

Take an `argv[0]` of `/nonexistent/prog` with good output files. Under the present lines `execve` fails with ENOENT, the child exits with 127, and the caller holds a successful result. The test only notices when it asks whether the child is running, and standard error is empty because no program ever wrote to it. The window tests quote the child's standard error in their failure messages, so such a message would say that the program ended and nothing more. An exit status of 127 is also ambiguous, because a program that really ran may return it too.

The parent needs to learn two things: whether `execve` succeeded and, if not, what failed. A pipe created with `O_CLOEXEC` before `fork` gives both. A successful `execve` closes the child's write end, so the parent's `read` returns 0. A failing child writes a small record first, and the parent receives that instead. Checking in the parent beforehand that the program exists would be shorter, but it would miss a bad interpreter or an unsuitable binary format, and it would duplicate rules that the kernel already applies. Treating an early 127 as a failed start would need a delay and would still confuse it with a genuine exit status.

The record, `StartFailure`, holds an errno value and a pointer to the path that failed. Sending a pointer through a pipe looks odd, but `out`, `err` and the strings behind `argv` all exist before `fork`, so the same address refers to the same text in both processes. This avoids copying a path of unknown length in the child, where only async-signal-safe calls are allowed. `failStart` keeps to that rule: it reads errno, calls `write` and then calls `_exit`. The record is far smaller than the size up to which pipe writes are atomic, so the parent does not have to assemble pieces.

To name the right file, the combined test on `o` and `e` has to become two tests, each placed after its own `open` and `dup2`. With a standard output path of `/nonexistent/out`, the present lines give a child with status 127. The new lines give the error `/nonexistent/out: No such file or directory`, and the standard error file is then not opened at all. The missing program above gives `/nonexistent/prog: No such file or directory`.

The parent must close its own write end before it reads, otherwise `read` would never see the end of the pipe. It also has to retry on EINTR. After a reported failure no `ChildProcess` exists to collect the child, so `start` calls `waitpid` itself; that wait is short because the child goes straight from `write` to `_exit`. If `fork` fails, both pipe ends have to be closed, and errno must be saved first because `close` may change it.

Two behaviours deserve care. `start` now returns only after the child has executed the program or failed, which is a brief wait for ordinary files. A child that finds its parent changed still exits with 127 without a report, which is right because nobody is left to read one. A test program that itself runs with descriptor 1 or 2 closed remains an awkward case: the present `close(o)` and `close(e)` can already close a descriptor that has just been set up, so I leave that alone.

Tests should pin down a missing program and an output path in a missing directory, checking in each case that the result is not ok and that its message contains the path. A third should start a real program that exits with 127 and confirm that this still arrives as a status and not as an error. It also has to be checked that existing tests look at the result before using the child, though they probably do.

@@ -54,6 +54,21 @@
     return env;
 }
 
+// What a child that cannot become the program sends to its parent. The path must point into a
+// string made before fork, so that the address is good in both processes.
+struct StartFailure {
+    const char* path;
+    int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int fd, const char* path) {
+    const StartFailure failure{path, errno};
+    while (write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // The pointers lead into the strings' buffers, so the strings must outlive the vector unchanged;
 // the trailing nullptr ends the list as execve needs.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -82,9 +97,17 @@
     // Read before fork so the child can compare it with its parent after prctl.
     const pid_t parent = getpid();
 
+    // Carries a StartFailure from the child; a successful execve closes the child's ends.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        return makeError(std::string("pipe2: ") + std::strerror(errno));
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        return makeError(std::string("fork: ") + std::strerror(errno));
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return makeError(std::string("fork: ") + std::strerror(error));
     }
     if (pid == 0) {
         // Dies with the test program, even when that is killed by a time limit.
@@ -94,18 +117,34 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        // Both files are truncated; any failure here exits with 127, which the parent then sees as
-        // the status.
+        // Both files are truncated; any failure from here on is reported to the parent.
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0 || dup2(o, 1) < 0) {
+            failStart(report[1], out.c_str());
+        }
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
-            _exit(127);
+        if (e < 0 || dup2(e, 2) < 0) {
+            failStart(report[1], err.c_str());
         }
         close(o);
         close(e);
         // argv[0] is used as a path with no PATH search; execve returns only on failure.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failStart(report[1], argv[0]);
+    }
+    // With the parent's write end closed, read returns 0 once the program has been executed.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        // The child exits right after its report, so this wait is short.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return makeError(std::string(failure.path) + ": " + std::strerror(failure.error));
     }
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid, launch));
 }
